`export selected` takes the sessions to export only as single numbers, so picking most of a long term means typing out every number, and leaving one session out means listing all the others. `--sessions` should also accept ranges such as `3-7`, both ends included, and `3-`, which runs to the last session. A new `--except LIST` should leave sessions out, from `--sessions` when that is given and otherwise from the whole course. A backwards range, or `--except` together with `all`, should be a usage error. Lists of single numbers must keep working as they do now.

RunExportCommand walks `options.sessions` itself: it cuts the string at each comma, trims the word, passes it whole to SessionNumber and sets `context.course.ExportSel` at the returned index to 1. So one word can only ever tick one session. SessionNumber is declared to parse a session number from 1 to NumSessions and to throw UsageError otherwise, so a word like `3-7` is refused. There is also no way to express an exclusion, because the loop only ever sets ticks and never clears one.

The need follows from how a course grows. Late in a term, an export of everything except one bad session means writing almost the whole numbering by hand, and a missed number is easy to overlook because the remaining list is still valid. Ranges shorten the list, and `--except` says directly what the person means. The two belong together: an exclusion list benefits from ranges as much as an inclusion list does, so both options should read the same notation.

That points to moving the walk into a helper, TickSessions, which takes the list and the tick value to store. `--sessions` calls it with 1 and `--except` calls it with 0. The alternative is to extend the loop where it stands and write a second one for the exclusions, but then two copies of the range rules could drift apart. I also decide against resolving the lists into a separate set of numbers first, since ExportSel already is that set and ExportSelected reads it.

Within a word, I look for the hyphen from position 1, not 0. A word such as `-3` then contains no range and goes to SessionNumber as a whole, exactly as it does today, instead of quietly becoming "up to 3". An empty word, as in `1,,2`, also reaches SessionNumber unchanged, because a search starting past the end of an empty string finds nothing. Both ends of a range go through SessionNumber, so the bounds check stays in one place, and a word like `1-2-3` passes `2-3` to it as the end, which is not a number.

Two mistakes need their own message. A range such as `7-3` would otherwise run its inner loop zero times and tick nothing, and the export would go ahead without those sessions, so I throw UsageError when the last session is below the first. With `all`, ExportAll takes every session whatever the ticks say, so an accepted `--except` would be silently ignored. I refuse that combination at the start of RunExportCommand. Both errors are thrown before either export function is called, which respects the rule that a usage error comes before anything is written. I leave `all` with `--sessions` alone, because that command line is accepted today.

Take a course with eight sessions. For `selected --sessions 2,5-7`, the present loop ticks 2 and then hands `5-7` to SessionNumber, which ends the command with a usage error. With the helper, the first word gives first and last both 2, the second gives 5 and 7, and the ticked sessions are 2, 5, 6 and 7. For `selected --except 4`, which the command does not know today, the helper first reads the list `1-`, whose missing end becomes NumSessions, so 1 to 8 are ticked. It then clears 4, which leaves seven sessions.

When both options are given, the exclusions are applied after the inclusions, so `--sessions 3- --except 5` means everything from 3 on without 5, whatever order the options have on the command line. Excluding a session that was never ticked does nothing. Excluding all of them leaves no tick, and ExportSelected already refuses in that state, so I need no extra check. An empty `--except` value counts as not given, the same convention `--sessions` follows. With neither option, nothing is ticked, as now.

The texts have to follow. The comment at the top of the file gives the command's syntax, so it needs the new option and a short example of the notation. The help for WHICH says that `selected` means the `--sessions`, which is no longer the full story, and the help for `--sessions` speaks of numbers only. The comment above the ticks also says that there are none without the list, which stops being true once `--except` alone ticks the rest of the course.

Tests should pin down that `1,3` still ticks the same two sessions, that `3-5` includes both ends, that `3-` reaches the last session, and that a single-session range such as `4-4` is valid. For `--except`, they should cover it alone and combined with `--sessions`. The refusals worth checking are `5-3`, `-3`, a range whose end is past the last session, and `all --except 2`, each with exit status 2 and no file written.

@@ -1,6 +1,6 @@
-// export all|selected [--sessions LIST] [--filter N | --cancel] [--by-name]
+// export all|selected [--sessions LIST] [--except LIST] [--filter N | --cancel] [--by-name]
 // [--canvas-columns sessions|total] [--absent blank|zero]: the main window's Export All and Export
-// Selected, in the format the course opened with.
+// Selected, in the format the course opened with. A LIST is numbers and ranges: 1,3-5,8-
 #include <memory>
 
 #include "cli/commands/Commands.h"
@@ -14,24 +14,46 @@
 struct ExportOptions {
     std::string which;
     std::string sessions;
+    std::string except;  // sessions left out of --sessions, or of the whole course without it
     // The Canvas upload's layout, which the desktop program asks for in its export dialog.
     std::string canvasColumns = "sessions";
     std::string absent = "blank";
 };
 
+// Sets the tick of every session a list names: comma-separated numbers and ranges with both ends
+// included ("3-7"); a range without its end ("3-") runs to the last session.
+void TickSessions(Context& context, const std::string& list, int16_t tick) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string word = Trim(list.substr(start, comma - start));
+        // Looked for behind the first character: "-3" is a wrong number, not a range.
+        const size_t hyphen = word.find('-', 1);
+        const int first = SessionNumber(context, Trim(word.substr(0, hyphen)));
+        int last = first;
+        if (hyphen != std::string::npos) {
+            const std::string end = Trim(word.substr(hyphen + 1));
+            last = end.empty() ? context.course.NumSessions : SessionNumber(context, end);
+        }
+        if (last < first) throw UsageError{"The session range " + word + " runs backwards."};
+        for (int session = first; session <= last; ++session)
+            context.course.ExportSel[session] = tick;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
 int RunExportCommand(Context& context, const ExportOptions& options) {
     const LoadedCourse& loaded = context.loaded;
-    // The ticks above the session columns: every session of the list, none without it.
-    if (!options.sessions.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = options.sessions.find(',', start);
-            const std::string word = Trim(options.sessions.substr(start, comma - start));
-            context.course.ExportSel[SessionNumber(context, word)] = 1;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    if (options.which == "all" && !options.except.empty())
+        throw UsageError{"--except goes with selected: all exports every session."};
+    // The ticks above the session columns: the sessions of --sessions, or every session when only
+    // --except is given, without those of --except; none without either option.
+    if (!options.sessions.empty())
+        TickSessions(context, options.sessions, 1);
+    else if (!options.except.empty())
+        TickSessions(context, "1-", 1);
+    if (!options.except.empty()) TickSessions(context, options.except, 0);
     const CanvasChoice canvas{options.canvasColumns == "total", options.absent == "zero"};
     const std::vector<UploadColumn> columns =
         options.which == "all"
@@ -55,13 +77,19 @@
 
 std::function<int()> DeclareExportCommand(CLI::App& command, Context& context) {
     auto options = std::make_shared<ExportOptions>();
-    command.add_option("WHICH", options->which, "all: every session; selected: the --sessions")
+    command
+        .add_option("WHICH", options->which,
+                    "all: every session; selected: as --sessions and --except say")
         ->required()
         ->check(CLI::IsMember({"all", "selected"}))
         ->type_name("all|selected");
     command
         .add_option("--sessions", options->sessions,
-                    "the ticked sessions, comma-separated numbers from 1")
+                    "the ticked sessions, comma-separated numbers and ranges from 1 (1,3-5,8-)")
+        ->type_name("LIST");
+    command
+        .add_option("--except", options->except,
+                    "selected: the sessions left out of --sessions, or of all without it")
         ->type_name("LIST");
     command
         .add_option("--canvas-columns", options->canvasColumns,
